Opening a file through an alias follows the alias only when the file is required to exist. A request that may create the file, as OpenDocument makes, keeps the alias's own name, so a document already open on the target can be missed. Such requests should also lead to the alias's target. A name that leads to no file must still be accepted for creation.

OpenDoc resolves aliases with ResolveAliasFile under FailOSErr, but it skips that step whenever flags contains kMayCreate. The reason is sound as far as it goes: a file that may be created can be absent, and resolving an absent file ends in an error that FailOSErr raises. The condition is too broad, though. kMayCreate says the file may be missing, not that it is, and OpenDocument passes 0x180, so an existing file opened that way goes to ClassifyDoc under the alias's name.

Take an alias "Current" in folder 57 that leads to "Games" in the same folder, with "Games" already open. With flags 0x80, the specification becomes "Games" before ClassifyDoc sees it. With 0x180 it stays "Current" under the present lines. The lookup of open documents probably compares volume, folder and name, so it can miss the open one and a second document can be made on the same file. With the new lines both flag values hand "Games" to ClassifyDoc. A name such as "New games" that does not exist yet still reaches ClassifyDoc unchanged with 0x180, and still raises fnfErr with 0x80.

I considered keeping the call in OpenDoc and ignoring only fnfErr when kMayCreate is set. That would make other resolution errors fatal for requests that today go on to classification. So with kMayCreate any failed resolution leaves the specification as it came, and the later steps deal with it as they do now. Checking for existence first would need another File Manager call and would still have to decide what a dangling alias means. The attempt to resolve answers both questions at once. I put it in a small helper, FollowAlias, next to NameFolderReference, which already works on a copy and writes back only on success. Working on a copy matters here, because ResolveAliasFile changes its argument in place and I do not want to depend on what it leaves behind after an error.

The empty-name test moves into the helper, so a folder reference that NameFolderReference could not name or a slot of the database list is still never resolved. A dangling alias gives fnfErr: with kMayCreate its own name is kept, as today, and without the flag the error is raised. An alias to a folder now resolves with kMayCreate just as it already does without it. Callers that pass kMayCreate will notice one thing: their FSSpec comes back naming the target when it was an alias, which already happens to the callers that leave the flag out. A database opened this way is therefore handed the target's specification, so its name probably follows the target too.

A test should make a database and a symbolic link to it, open the database by its own name, then call OpenDoc on the link with 0x180. It should expect the same document, a false opened, and the target's name in the specification. Two more cases are worth pinning: an absent name with 0x180 still makes a database under that name, and a dangling link without kMayCreate still fails with fnfErr.

@@ -42,6 +42,22 @@
   if (FSCatInfo(&folder, -1, &pb) == noErr) *spec = folder;
 }
 
+// Puts the file at the end of an alias chain in place of the alias. With mayBeMissing a
+// specification that cannot be resolved stays as it is, since it may name a file still to be
+// made; otherwise the error is raised. A folder reference or a list slot has no name to follow.
+void FollowAlias(FSSpec* spec, bool mayBeMissing) {
+  if (spec->name[0] == 0) return;
+  // Resolving changes its argument, so it works on a copy that is taken over only on success.
+  FSSpec target = *spec;
+  Boolean isFolder, wasAliased;
+  const OSErr err = ResolveAliasFile(&target, true, &isFolder, &wasAliased);
+  if (err == noErr) {
+    *spec = target;
+  } else if (!mayBeMissing) {
+    Failure(err, 0);
+  }
+}
+
 // The length bytes are compared first, so memcmp reads only bytes that both names have. The
 // comparison is by byte: "Games" and "games" count as different files.
 bool SameFile(const FSSpec& a, const FSSpec& b) {
@@ -153,12 +169,9 @@
 CDocument* CAppChess::OpenDoc(FSSpec* spec, int16_t flags, Boolean* opened) {
   if (opened) *opened = false;
   if (spec) NameFolderReference(spec);
-  // With kMayCreate the file may be absent, and resolving it would then end in an error, so the
-  // alias step is left out.
-  if (spec && spec->name[0] && !(flags & kMayCreate)) {
-    Boolean isFolder, wasAliased;
-    FailOSErr(ResolveAliasFile(spec, true, &isFolder, &wasAliased));
-  }
+  // An alias is followed before the classification, so that a document already open on its target
+  // can be found. With kMayCreate the file may be absent, which is then no error here.
+  if (spec) FollowAlias(spec, (flags & kMayCreate) != 0);
   gLastDoc = nullptr;
   gDidOpenDoc = false;
   int16_t classified = 0;
